Normalising a hologram cannot be stopped. Once the sums are done, NormaliseHologram runs to the end even if the context's cancel flag is set or cancelRequested would return true, and SumHologram finishes without asking cancelRequested. A caller that can only be asked on its own thread therefore gets a finished result after asking to stop. ExecutionContext promises that both are honoured between the stages and between pieces of work.

Both ways of stopping should end the call with CalculationCancelled after the sums, before normalising starts and while a large hologram is being normalised. Calls that nobody stops must give the same values and grey levels.

ExecutionContext offers two ways of stopping a call. The cancel flag is to be looked at by every engine thread between small pieces of work, and cancelRequested is to be asked on the calling thread, among other times between the stages and between a long step's pieces. SumHologram ends with StopIfCancelled(context.cancelFlag), which covers only the flag. NormaliseHologram uses the context for its pool and nothing else, so it honours neither.

The effect is easiest to see with a cancelRequested that returns true from the moment the sums end, and no cancel flag. Today SumHologram returns its range, then NormaliseHologram resizes grey, normalises every visited column and returns normally. The caller receives a complete result for a call it wanted stopped. With the new lines, context.stopIfCancelled() at the end of SumHologram throws CalculationCancelled. If the answer turns true only after that, the same check at the top of NormaliseHologram throws before grey is resized or any value is changed.

In SumHologram the remedy is simply to call the context's own stopIfCancelled, which looks at the flag first and then asks cancelRequested. The kinoform code calls SumHologram twice without normalising in between, so the check belongs in this function and not only in CalculateHologram. CalculateHologram will ask twice in a row between its stages, which is harmless, because each stage can also be called on its own.

One check before normalising is not enough for a large field, since a geometry may have up to 2^26 values. I therefore cut each thread's share into pieces of whole columns, about 2^16 values each, and check between pieces. Checking after every column would be simpler, but with short columns it would call the caller's std::function far too often, and that function may have to reach into an interpreter. The check also stays outside NormaliseColumns, so the vectorised loops remain as they are.

Take a hologram of 1024 columns by 1024 rows. It has 2^20 values, which is above ParallelValues, so a pool of four threads gives each thread 256 columns. The step is 65536 / 1024 = 64 columns, so each part runs four pieces and checks three times between them. Today each part makes one NormaliseColumns call over its 256 columns with no check at all. If the flag is set while the first pieces run, the new code throws after those pieces instead of finishing the field. A hologram of 100 by 100 is a single piece on one thread, so only the check at the top applies to it.

The threads need different treatment. cancelRequested may be asked only on the calling thread, and ParallelFor runs part 0 there, so part 0 calls stopIfCancelled while the other parts look only at the flag. When cancelRequested ends part 0, the workers have no way of knowing, and the pool waits for all parts before it rethrows. A local CancelFlag named stopped tells them to finish early. They return quietly on it instead of throwing, because the pool rethrows the first exception it receives. If cancelRequested itself throws something of the caller's own, a worker's CalculationCancelled could otherwise reach the caller in its place. For the same reason part 0 sets stopped in a catch-all handler and then rethrows.

Two edge cases shape the details. With fewer columns than threads, PartOf can leave part 0 empty, so the check in NormaliseHologram before the parallel section guarantees that cancelRequested is asked at least once. The step is at least one column, and the divisor is at least 1 so that a geometry without rows cannot divide by zero. A single very tall column is still one piece. Splitting inside a column would mean reworking the loops in NormaliseColumns, which I do not think such a shape justifies.

A call that nobody stops gives the same result. Every column is still passed to NormaliseColumns exactly once with the same range, and each value is computed from itself and that range alone, so the piece boundaries cannot affect it. A stopped call may leave the field and grey levels partly written, which is what CalculationCancelled already documents. Callers of NormaliseHologram now have to expect that exception; they probably do already, since SumHologram can throw it.

Tests should pin down a flag already set and a cancelRequested returning true, each making NormaliseHologram throw and leaving the field unchanged. A field of several pieces on a context with one thread can use a cancelRequested that returns true on its second call, and should throw with only the first piece normalised. With several threads, a cancelRequested that throws its own exception type should have that type reach the caller. Finally, an uncancelled large field should match the values and grey levels computed one at a time.

@@ -1,8 +1,10 @@
 #include "engine/sums/HologramPipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
+#include "engine/core/Cancellation.h"
 #include "engine/core/ParallelFor.h"
 #include "engine/sums/NormalisedGrey.h"
 
@@ -13,6 +15,11 @@
 // Below this many values one thread normalises alone: waking the others
 // would cost more than it saves.
 constexpr long long ParallelValues = 1LL << 18;
+
+// About this many values a thread normalises between two looks at whether
+// the call is to stop: few enough to stop soon, enough that asking the
+// caller costs little beside the work.
+constexpr int PieceValues = 1 << 16;
 
 // Normalises columns [first, last) in place and writes their grey levels
 // where `grey` is not null. A field whose range is empty (no object point)
@@ -45,6 +52,32 @@
     }
 }
 
+// Normalises one thread's columns [first, last) in pieces of whole columns.
+// Between pieces every part looks at the context's cancel flag; part 0, which
+// runs on the calling thread, also asks cancelRequested, and sets `stopped`
+// when it ends early. The other parts then return without throwing, so that
+// the caller gets the exception part 0 threw.
+void NormalisePart(HologramField& field, int rows, FieldRange range, std::uint8_t* grey, int part,
+                   int first, int last, const ExecutionContext& context, CancelFlag& stopped) {
+    const int step = std::max(1, PieceValues / std::max(1, rows));
+    for (int u = first; u < last; u += step) {
+        if (u > first) {
+            if (part == 0) {
+                try {
+                    context.stopIfCancelled();
+                } catch (...) {
+                    stopped.store(true, std::memory_order_relaxed);
+                    throw;
+                }
+            } else {
+                if (stopped.load(std::memory_order_relaxed)) return;
+                StopIfCancelled(context.cancelFlag);
+            }
+        }
+        NormaliseColumns(field, rows, range, grey, u, std::min(last, u + step));
+    }
+}
+
 }  // namespace
 
 FieldRange SumHologram(const CalculationEngine& engine, const HologramGeometry& g,
@@ -53,18 +86,21 @@
     field = HologramField(g.fieldColumns, g.fieldRows);
     FieldRange range;
     engine.accumulate(g, points, phases, field, &range, context);
-    StopIfCancelled(context.cancelFlag);
+    context.stopIfCancelled();
     return range;
 }
 
 void NormaliseHologram(HologramField& field, const HologramGeometry& g, FieldRange range,
                        std::vector<std::uint8_t>* grey, const ExecutionContext& context) {
+    // Asked here and not only between pieces: part 0 may hold no column.
+    context.stopIfCancelled();
     if (grey) grey->resize(static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows));
     std::uint8_t* levels = grey ? grey->data() : nullptr;
     const long long values = static_cast<long long>(g.columns) * g.rows;
     ThreadPool& pool = context.pool();
-    ParallelFor(pool, PartsFor(pool, values, ParallelValues), g.columns, [&](int, int first, int last) {
-        NormaliseColumns(field, g.rows, range, levels, first, last);
+    CancelFlag stopped{false};
+    ParallelFor(pool, PartsFor(pool, values, ParallelValues), g.columns, [&](int part, int first, int last) {
+        NormalisePart(field, g.rows, range, levels, part, first, last, context, stopped);
     });
 }
 
